Starting the simulated server and reading back its log are the two steps end-to-end tests repeat most, and both do needless work. Each start duplicates the address space mappings of the whole test process only to discard them at once, and each log read copies the full text twice. Make both cheaper, so that their cost does not grow with the test's own memory or with avoidable copying. The log text must stay complete, even while the server is still writing. If the process cannot be created, report it as orvane-sim not starting rather than as "fork failed".

The constructor starts orvane-sim with `::fork()`, redirects two descriptors in the child, builds the argument array there and calls `::execv`. The fork gives the child a copy of the test process's page tables, and the exec throws that copy away a few calls later. The price therefore depends on how much memory the test has mapped and touched, which has nothing to do with the server being started.

There is a second, less obvious cost. After a fork, the writable pages of the parent are marked copy-on-write, so until the child has replaced its image, the parent can take page faults simply by writing to its own memory. A test that creates a `SimServer` per case pays this on every case, and suites like this one probably do so often.

`log()` has a similar kind of waste. It streams the file into a `std::ostringstream` and then returns `text.str()`, which copies the accumulated text once more. Tests probably call it repeatedly while waiting for some line to appear, so the copying recurs with a log that only gets longer.

For the start, I choose `posix_spawn` with two `dup2` file actions. On Linux with glibc, the child shares the parent's memory until the exec instead of receiving copied page tables, which removes exactly the part that scales with the test process. Calling `vfork` directly would give the same saving, but the current child code pushes into a `std::vector`, and allocating in a child that borrows the parent's memory is not allowed. `posix_spawn` leaves that delicate part to the C library.

The argument array has to exist before the call, so a small helper, `spawn_server`, builds it in the parent from the strings in `argv`. Those strings are owned by the constructor and outlive the call, so the pointers stay valid. The helper passes `::environ`, because `execv` inherits the environment implicitly while `posix_spawn` takes it as a parameter. Leaving it out would silently change what the server sees.

Descriptor handling keeps its meaning. The file actions perform `dup2` onto standard output and standard error, just as the child does now, and the duplicates do not carry the close-on-exec flag. The log descriptor is opened with `O_CLOEXEC`, so the server does not keep the original. The parent still closes the write end of the pipe and the log descriptor right after the start, which matters because an open write end in the parent would hide the end of the server's output.

Error reporting needs care, since it moves. Take an executable path that does not exist. Under the present lines the fork succeeds, `execv` fails, the child leaves with status 127, and the parent finds out only when the pipe yields no first line. Under the new lines glibc returns the exec error from `posix_spawn`, the helper returns -1, and the constructor closes the read end and throws "orvane-sim did not start" with an empty quoted line. That should be the same wording a caller gets from the later first-line check.

The other failure is that no process can be created at all, for example because a process limit is reached. Today that gives "fork failed". With `posix_spawn` the same error codes can come from either the process creation or the exec, so telling them apart would be guesswork. I report both as orvane-sim not starting, which is what the caller needs to know. A C library that reports an exec failure through exit status 127 still works, because the constructor goes on to wait for output as it does now.

For `log()`, I read the file straight into the string that is returned. `fstat` gives the current size, and the string starts at that size plus `LOG_SPARE_BYTES`, which is 4096. With a log of 10000 bytes, the present lines fill the stream's buffer and then copy all 10000 bytes again in `str()`. The new lines allocate 14096 bytes, normally take the 10000 bytes in one `read`, get 0 from the next one, and shrink the length to 10000 without a second copy of the text.

The size from `fstat` is only a hint, because the server may be writing at that moment. The loop therefore goes on until `read` returns 0 and doubles the string whenever it is full. If the same log grows by 6000 bytes just after the `fstat`, the first 14096 bytes fill the string, it becomes 28192 bytes long, the remaining 1904 bytes follow, and the result is 16000 bytes. The spare bytes also make the usual case cheap, since the read that detects the end of the file needs no growth. An interrupted `read` is repeated, and a file that cannot be opened still gives an empty string.

I considered remembering how far the log has been read and fetching only the new part on each call. That would need state in the object, and `log()` is a const member whose class is declared in the header, so it would reach beyond this job. Resizing does zero the buffer before `read` overwrites it, but that is a plain memory fill and cheaper than passing the text through two stream objects. With the streams gone from `log()`, I see no further need for `<fstream>` and `<sstream>`.

Tests should pin behaviour rather than time, because a timing check would be flaky. A useful one starts the server with an option it rejects, and expects the constructor to throw with the server's complaint in the message, which covers both the standard error redirection and `log()`. Another makes the server log more than 4096 bytes between two calls and checks that the later text begins with the earlier one. Existing tests that only pass `sim.url()` to the terminal under test need no change.

@@ -11,19 +11,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace orvane::test {
 namespace {
 
 constexpr int START_TIMEOUT_MS = 10000;
+// Room beyond the log's current size, for what the server writes while the log is being read and
+// for noticing the end of the file without growing the buffer.
+constexpr std::size_t LOG_SPARE_BYTES = 4096;
 
 // Reads the first line of the server's standard output, waiting at most the start time-out.
 std::string first_line(int fd) {
@@ -45,6 +48,26 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Starts the program argv[0] with its standard output and standard error on the given descriptors.
+// Unlike a fork, posix_spawn need not copy the page tables of the test process, so a start costs
+// the same however much memory the test uses. Returns the process id, or -1 on failure.
+pid_t spawn_server(std::vector<std::string>& argv, int out_fd, int err_fd) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (auto& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO) == 0 &&
+      ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
 }  // namespace
 
 SimServer::SimServer(const std::vector<std::string>& options)
@@ -59,19 +82,14 @@
   const int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log_fd < 0) throw std::runtime_error("cannot create " + log_path_);
 
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
-    std::vector<char*> args;
-    for (auto& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  pid_ = spawn_server(argv, out_pipe[1], log_fd);
   ::close(out_pipe[1]);
   ::close(log_fd);
+  if (pid_ < 0) {
+    // Nothing ran, so there is neither a first line nor a log to show.
+    ::close(out_pipe[0]);
+    throw std::runtime_error("orvane-sim did not start: \"\"\n");
+  }
   // Kept open until `stop`, since a server writing to a pipe without a reader would get SIGPIPE.
   stdout_fd_ = out_pipe[0];
 
@@ -107,10 +125,23 @@
 }
 
 std::string SimServer::log() const {
-  std::ifstream in(log_path_);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = ::open(log_path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The size is only a first guess, since the server may be writing: the end of the file decides.
+  struct stat info {};
+  const std::size_t size = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  std::string text(size + LOG_SPARE_BYTES, '\0');
+  std::size_t used = 0;
+  while (true) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
 }
 
 }  // namespace orvane::test
